The crop mode tests never move the crop rectangle as a whole, although dragging from inside it is one of the tool's basic gestures. Please cover it in the main window. The rectangle should follow the pointer with the photo fitted and after a wheel zoom, keep its size, stop at the photo's edge, and reach the settings only with "Apply Crop". Also cover moving and applying the rectangle of a photo the user has come back to while cropping, with the other photo left uncropped. Otherwise a mistake in this gesture would go unnoticed. Existing checks stay.

The wheel test enters crop mode, sends one wheel turn over the middle of the overlay, and checks that the view scale becomes 1.05, that the image holder's zoomLevel stays 1.0, and that the scale survives "Cancel". It never touches the rectangle while the view is zoomed. The test with two photos ends once the first photo has its rectangle and aspect ratio back, so it does not show that the overlay laid on returning can be worked with. The gap is therefore in coverage, and I have no reason to believe that the program itself is wrong.

The move is worth its own case because it takes a different path from a handle drag. CropHandle has a separate value, move, for a press that is inside the crop but not within 24 pixels of a grab point. dragCrop promises that a move keeps the size, whatever ratio is locked. A fault in that branch could leave corner and edge drags working perfectly.

Zoom matters because crop coordinates run from 0 to 1, while the pointer moves in pixels. Suppose the fitted photo is 800 pixels wide and the crop starts at left 0.1. A drag of 40 pixels is 0.05 of that width, so left becomes 0.15. After one wheel turn the photo is 840 pixels wide, and the same 40 pixels are only about 0.0476, which gives about 0.1976. Code that still divided by the fitted width would add 0.05, which is 42 pixels on screen, and the rectangle would run ahead of the pointer. The present lines give no failure for such a mistake, because the only zoomed case checks the scale and then cancels.

I want to state the expectation on screen rather than repeat that division in the test. If cropRectOnScreen moves by exactly 40 pixels across and 30 down, with the same width and height, the rectangle follows the pointer, and the test needs no knowledge of the canvas size. The same four checks can then run twice, first fitted and then after a wheel turn. A tolerance of 1e-6 pixels absorbs floating-point error but would still catch the two-pixel error from the example.

The starting rectangle has to leave room to move, since a full-frame crop cannot go anywhere. I store 0.1, 0.1, 0.6, 0.6 through updateCrop and wait for the cropped preview before entering crop mode, as the two-photo test already does. That leaves 0.4 of the photo free to the right and below. The two moves add up to 80 by 60 pixels, which should fit easily in a window of this size. The press goes to the centre of the rectangle on screen, a quarter of the photo from its edges and so probably well outside the handle radius.

The stop at the edge needs a longer drag, from the crop's centre to the overlay's bottom-right corner. At a scale of 1.05 that corner may lie slightly inside the displayed photo, but the distance still exceeds the free space, because the centre sits a quarter of the photo before the crop's own far edges. I expect right and bottom at 1.0 with both sides still 0.5, which catches a rectangle that leaves the photo as well as one that shrinks against its edge. Until then params.crop must equal the stored rectangle, and after "Apply Crop" it must equal the moved one.

The wheel event takes three lines to build, so I would rather move it into the fixture than write it out twice. The existing wheel test then calls that helper and keeps its three checks, with the same event at the same position. The drag helper already does the press, move and release, so the only other thing needed is a point inside the crop.

In the two-photo test, the returned photo's rectangle gets one short move to the right before it is applied. Its left side must exceed 0.1, and the settings must hold exactly the moved rectangle. I also read the second photo's settings through paramsForFile and expect no crop there, so that an apply which reached the wrong photo would show up. Everything stays within the tests, and the program's behaviour does not change.

@@ -52,6 +52,15 @@
     ASSERT_TRUE(eventually([&] { return settled() && previewSize() == size; }));
   }
 
+  // Away from the handles: a drag from here moves the whole rectangle.
+  QPoint insideCrop(CropOverlay& overlay) { return overlay.cropRectOnScreen().center().toPoint(); }
+  // One turn of the plain wheel over the middle of the overlay.
+  void wheelZoomIn(CropOverlay& overlay) {
+    const QPointF at(overlay.width() / 2.0, overlay.height() / 2.0);
+    QWheelEvent away(at, overlay.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&overlay, &away);
+  }
   void drag(CropOverlay& overlay, QPoint from, QPoint by) {
     QTest::mousePress(&overlay, Qt::LeftButton, {}, from);
     QTest::mouseMove(&overlay, from + by);
@@ -180,14 +189,45 @@
   openFolderOf({kNikon});
   selectAndOpen(0);
   CropOverlay& overlay = enterCropMode();
-  const QPointF at(overlay.width() / 2.0, overlay.height() / 2.0);
-  QWheelEvent away(at, overlay.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&overlay, &away);
+  wheelZoomIn(overlay);
   EXPECT_DOUBLE_EQ(view().scale(), 1.05);
   EXPECT_EQ(image().state().zoomLevel, 1.0);
   click(screen->cropToolbar().cancelButton());
   EXPECT_DOUBLE_EQ(view().scale(), 1.05);
+}
+
+// A drag from inside the rectangle moves the whole of it with the pointer,
+// fitted or zoomed in, and stops it at the photo's edge.
+TEST_F(HomeScreenCropTest, DraggingInsideTheRectangleMovesItAndKeepsItsSize) {
+  openFolderOf({kNikon});
+  selectAndOpen(0);
+  const QSize whole = previewSize();
+  const CropRect stored{0.1, 0.1, 0.6, 0.6};
+  edit().updateCrop(stored);
+  ASSERT_TRUE(eventually([&] { return settled() && previewSize() != whole; }));
+
+  CropOverlay& overlay = enterCropMode();
+  for (const bool zoomed : {false, true}) {
+    if (zoomed) wheelZoomIn(overlay);
+    const QRectF before = overlay.cropRectOnScreen();
+    drag(overlay, insideCrop(overlay), {40, 30});
+    const QRectF after = overlay.cropRectOnScreen();
+    EXPECT_NEAR(after.left(), before.left() + 40, 1e-6) << "zoomed: " << zoomed;
+    EXPECT_NEAR(after.top(), before.top() + 30, 1e-6) << "zoomed: " << zoomed;
+    EXPECT_NEAR(after.width(), before.width(), 1e-6);
+    EXPECT_NEAR(after.height(), before.height(), 1e-6);
+  }
+
+  const QPoint from = insideCrop(overlay);
+  drag(overlay, from, overlay.rect().bottomRight() - from);
+  const CropRect moved = overlay.crop();
+  EXPECT_NEAR(moved.right, 1.0, 1e-9);
+  EXPECT_NEAR(moved.bottom, 1.0, 1e-9);
+  EXPECT_NEAR(moved.width(), 0.5, 1e-9);
+  EXPECT_NEAR(moved.height(), 0.5, 1e-9);
+  EXPECT_EQ(edit().state().params.crop, stored) << "a move alone stores nothing";
+  click(screen->cropToolbar().applyButton());
+  EXPECT_EQ(edit().state().params.crop, moved);
 }
 
 // Another photo chosen in crop mode is shown whole with its own rectangle.
@@ -210,6 +250,14 @@
   ASSERT_TRUE(eventually([&] { return overlayShown() && settled() && previewSize() == nikon; }));
   EXPECT_EQ(screen->cropOverlay()->crop(), (CropRect{0.1, 0.1, 0.6, 0.6}));
   EXPECT_DOUBLE_EQ(screen->cropOverlay()->imageAspect(), double(nikon.width()) / nikon.height());
+
+  // Moved and applied, the rectangle goes to the photo on screen alone.
+  drag(*screen->cropOverlay(), insideCrop(*screen->cropOverlay()), {40, 0});
+  const CropRect moved = screen->cropOverlay()->crop();
+  EXPECT_GT(moved.left, 0.1);
+  click(screen->cropToolbar().applyButton());
+  EXPECT_EQ(edit().state().params.crop, moved);
+  EXPECT_EQ(edit().paramsForFile(browser().state().files[1]).crop, std::nullopt);
 }
 
 }  // namespace
